The contest chooser has a fixed layout in a window that the operator can resize. Enlarging or maximising it only adds empty space beside and below the list, and making it smaller cuts off the "OK", "Abbruch" and "Hilfe" buttons. The controls should follow the window: the list takes up the extra room, and the buttons stay at the bottom, with "Hilfe" at the right edge. The window should also not shrink below a size at which the three buttons fit side by side above the lower edge and the list stays usable. It should open looking as it does today.

The constructor gives the window a client area of 500 by 470 and then places each control with literal coordinates. The list sits at 12, 34 with a size of 476 by 384, the buttons are in a row at 432, and btnHilfe starts at 388. These numbers fit together only at the opening size. The window is an ordinary sizeable TForm, and nothing in the constructor binds OnResize or sets a minimum size. When the client area changes, the controls therefore stay where they were placed.

Two client sizes show the effect. At 800 by 700 the list keeps its 476 by 384 pixels, so 312 pixels to the right of it stay empty, and the buttons still sit at 432 with a wide empty band underneath. At 500 by 400 the buttons still start at 432, which is below the lower edge, so the operator can no longer reach them with the mouse. The first case wastes the room the operator asked for, and the second hides the controls that end the dialog.

One way out is to stop the window from growing, by keeping it at its opening size. TForm offers a minimum client size but, as far as its interface goes, no maximum, so I would have to reach past it into Qt. It would also take away something useful, because a longer list is the natural reason to enlarge a chooser. Following the size is the better answer, and TForm already reports each change of the client size through OnResize.

The positions then have to come from the client size instead of from literals. I put the spacings into constants and compute the bounds of all five controls in one function, ArrangeControls. The constructor calls that function once, and OnResize calls it again on each change. With a single place that computes bounds, the opening layout and the layout after a resize cannot drift apart, which would happen if the literals stayed in the constructor next to a second set of formulas.

A member handler such as FormResize would match the way FormCreate and FormKeyDown are bound, but it would have to be declared in the class, and this work needs no change to the interface. The controls are public members, since the window tests already pass chooser.Liste from outside, so a function local to this file can reach them through a reference to the window. The handler is a short lambda that captures this, much like the one already used for btnHilfe.

The explicit call in the constructor is necessary. SetClientSize runs before OnResize is bound, so the first change of size finds no handler, and TForm reports a size only when it differs from the last one reported. Without the call the controls would have no bounds until the operator resized the window. I place the call and the binding before DoCreate, so the FormCreate handler finds the controls placed, as it does now.

The constants are chosen to reproduce the present layout exactly at 500 by 470. The button row starts at 470 minus 11 minus 27, which is 432. The list height is 432 minus 14 minus 34, which is 384, and its width is 500 minus twice 12, which is 476. btnAbbruch starts at 12 plus 100 plus 8, which is 120, and btnHilfe at 500 minus 12 minus 100, which is 388. The opening look therefore does not change. At 800 by 700 the same formulas put the buttons at 662, make the list 776 by 614 and move btnHilfe to 688.

Following the size downwards only works to a point. Below a certain width btnHilfe would run into btnAbbruch, and below a certain height the list would get a negative height. I derive the minimum from the same constants: two side margins, three buttons and two gaps make 340, and the list top, a list height of 120, the gap, the button height and the bottom margin make 206. At exactly 340 by 206 btnAbbruch ends at 220 and btnHilfe starts at 228, so the usual gap of 8 remains. SetMinClientSize enforces this for the operator and the program alike, and since a smaller window grows to the minimum at once, ArrangeControls needs no clamping of its own. The list height of 120 is my own judgement of what is still usable.

Choosing and running a contest is not affected. Placing a control runs none of its click handlers, and the handlers of the list and the buttons stay bound as they are. The selection should survive a resize as well, because only the bounds of the list change and its items are left alone.

A test should first pin the opening layout, with the list at 12, 34 and 476 by 384 and the three buttons at 432, so that a later change to a constant is noticed. It should then set the client size to 800 by 700 and expect the bounds worked out above. Finally, it should ask for something like 300 by 100 and expect a client area of 340 by 206, a list height of 120 and a button row at 168. OnResize also runs while the window is not on screen, so none of this requires showing the chooser.

@@ -2,7 +2,8 @@
  * Shows the contests in a modal list and opens the module window of the chosen one. The
  * constructor builds the controls, fills the list from ContestChoices and binds the handlers
  * before DoCreate. Keys are turned into button clicks, and btnOKClick finds the code of the
- * selected text, runs the module and closes the chooser.
+ * selected text, runs the module and closes the chooser. The operator may resize the window:
+ * ArrangeControls places the controls for the client size, at the start and after each change.
  */
 #include "contest/contestauswahl.h"
 
@@ -13,38 +14,74 @@
 #include "datawin/logbuchwahl.h"
 #include "platform/vcl/keys.h"
 
+namespace {
+
+// The client size the window opens with.
+constexpr int StartWidth = 500;
+constexpr int StartHeight = 470;
+
+constexpr int SideMargin = 12;
+constexpr int BottomMargin = 11;
+constexpr int TitleTop = 10;
+constexpr int TitleHeight = 18;
+constexpr int ListTop = 34;
+constexpr int MinListHeight = 120;
+// Between the list and the row of buttons below it.
+constexpr int ListButtonGap = 14;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonGap = 8;
+
+// The smallest client size: the three buttons side by side, and a list of MinListHeight.
+constexpr int MinWidth = 2 * SideMargin + 3 * ButtonWidth + 2 * ButtonGap;
+constexpr int MinHeight = ListTop + MinListHeight + ListButtonGap + ButtonHeight + BottomMargin;
+
+// The list takes the room the other controls leave; the buttons keep their size at the lower edge.
+void ArrangeControls(Tcontestauswahl& window) {
+    const int innerWidth = window.ClientWidth() - 2 * SideMargin;
+    const int buttonTop = window.ClientHeight() - BottomMargin - ButtonHeight;
+    const int abbruchLeft = SideMargin + ButtonWidth + ButtonGap;
+    const int hilfeLeft = window.ClientWidth() - SideMargin - ButtonWidth;
+    window.lTitel.SetBounds(SideMargin, TitleTop, innerWidth, TitleHeight);
+    window.Liste.SetBounds(SideMargin, ListTop, innerWidth, buttonTop - ListButtonGap - ListTop);
+    window.btnOK.SetBounds(SideMargin, buttonTop, ButtonWidth, ButtonHeight);
+    window.btnAbbruch.SetBounds(abbruchLeft, buttonTop, ButtonWidth, ButtonHeight);
+    window.btnHilfe.SetBounds(hilfeLeft, buttonTop, ButtonWidth, ButtonHeight);
+}
+
+} // namespace
+
 Tcontestauswahl::Tcontestauswahl() {
     SetName("contestauswahl");
     SetCaption("W\xE4hlen Sie den gew\xFCnschten Contest aus:");
-    SetClientSize(500, 470);
+    SetMinClientSize(MinWidth, MinHeight);
+    SetClientSize(StartWidth, StartHeight);
     SetPosition(poScreenCenter);
     // Lets the form see Enter and Escape before the control with the focus.
     SetKeyPreview(true);
     lTitel.SetName("lTitel");
     lTitel.SetCaption("W\xE4hlen Sie den gew\xFCnschten Contest aus:");
-    lTitel.SetBounds(12, 10, 476, 18);
     Liste.SetName("Liste");
-    Liste.SetBounds(12, 34, 476, 384);
     for (const TContestChoice& choice : ContestChoices())
         Liste.AddItem(choice.Text);
     Liste.OnClick = BindEvent(this, &Tcontestauswahl::ListeClick);
     Liste.OnDblClick = BindEvent(this, &Tcontestauswahl::ListeDblClick);
     btnOK.SetName("btnOK");
     btnOK.SetCaption("OK");
-    btnOK.SetBounds(12, 432, 100, 27);
     btnOK.OnClick = BindEvent(this, &Tcontestauswahl::btnOKClick);
     btnAbbruch.SetName("btnAbbruch");
     btnAbbruch.SetCaption("Abbruch");
-    btnAbbruch.SetBounds(120, 432, 100, 27);
     btnAbbruch.SetModalResult(mrCancel);
     btnHilfe.SetName("btnHilfe");
     btnHilfe.SetCaption("Hilfe");
-    btnHilfe.SetBounds(388, 432, 100, 27);
     btnHilfe.OnClick = [](TObject*) {
         if (ShowHelpTopicHook != nullptr) ShowHelpTopicHook(ContestChooserHelpTopic);
     };
     OnCreate = BindEvent(this, &Tcontestauswahl::FormCreate);
     OnKeyDown = BindEvent(this, &Tcontestauswahl::FormKeyDown);
+    // The opening size was set before OnResize is bound, so the first layout is made here.
+    ArrangeControls(*this);
+    OnResize = [this](TObject*) { ArrangeControls(*this); };
     DoCreate();
 }
 
